The focus navigation tests leave two rules of the widget layer unchecked. A button can be taken out of arrow navigation with SetNavigable(false), but no case here shows that the arrows pass over it or that it can still be pressed. No case shows that a pointer press ends the shown focus either, or that an arrow key brings it back. The arrow walk also never checks that it starts with nothing focused and no focus shown. Please cover these, so that a regression in mixed mouse and keyboard use fails a test.

The comment at the top of the file says what it covers: arrows and the d-pad move to the nearest button that way, disabled and hidden buttons are skipped, Enter presses the focused one, and Esc raises back. UISelectable has a third way to keep focus away from a button, which is SetNavigable(false), and the comment does not mention it. UIEventSystem also documents that FocusShown means the focus came from keys or a pad, and that a pointer press ends it. Both rules matter to a player who switches between mouse and keyboard, so I want them pinned down here.

For the navigable flag I take the middle column out with SetNavigable(false) on TC and BC, select TL and tap Right. Focus should land on TR. If navigation ignored the flag, TC would be the nearest button to the right and the check would fail with "TC" instead of "TR". Down then goes to BR, and Left has to cross the middle again and reach BL. I take out both middle buttons on purpose. If only TC were out, BC would be a diagonal candidate from TL, and the result would depend on how navigation weighs distance against direction, which is not what this case is about.

A non-navigable button is not a disabled one, so the same case also has to show the difference. Press is documented to click a button as a player would, provided it is interactable now, and interactability is a separate property from navigability. Calling Press on TC should therefore set Clicked to "TC". Without that check, an implementation that treated SetNavigable(false) as SetInteractable(false) would pass the arrow checks without being noticed.

For the pointer rule I first tap Down and then Right, which gives TC the focus by the same two opening moves as the arrow walk, and I check that FocusShown is true. A click on BC must then make it false. Starting from a true value matters, because FocusShown is false by default and a lone false check after a click would prove nothing. One more tap of Right has to make it true again, so the case covers the handover in both directions.

I do not assert which button holds the focus after the click. A pointer press on a selectable probably moves the selection to it, but the documented contract for FocusShown does not say so. The final Right works either way: from BC it can go to BR, and from TC it can go to TR. The check is only about whether the focus is shown, so it does not tie the test to a selection rule that I would be inferring.

To click a button I need its place on screen. UITestScene already has Centre, which takes a RectTransform, and Click, which holds and releases the pointer for a frame each. A small helper in Grid that joins the two by button name fits next to Focused, since both translate between button names and the scene. Hard-coded pixel coordinates would also work, but they would break as soon as someone changed the grid spacing. The rectangles come from the last layout, and the constructor ends with Scene.Frames(), so they are ready by the time a case runs.

The existing arrow walk expects its first Down to reach "TL", on the premise that nothing is focused yet. Today the loop begins without checking that premise. I check before the loop that Focused returns an empty string and that FocusShown is false. If a button ever took focus on creation, the failure would then point at the starting state rather than at a puzzling first step.

I considered adding d-pad taps too, since the top comment mentions the d-pad, but that concerns another input device and not these rules, so I leave it alone. The top comment does need to mention non-navigable buttons and the pointer press, because it serves as the summary of what the cases check. The new cases only call what the widgets and the test scene already offer, and the current checks keep their expectations.

@@ -1,5 +1,6 @@
 // Keyboard and pad focus: arrows and the d-pad move to the nearest button that way (skipping
-// disabled and hidden ones), Enter presses the focused button, Esc raises back.
+// disabled, hidden and non-navigable ones), a pointer press ends the shown focus, Enter presses
+// the focused button, Esc raises back.
 
 #include "engine/ui/UITestScene.h"
 
@@ -41,6 +42,12 @@
         Scene.Frames();
     }
 
+    // Presses and releases the pointer in the middle of the named button.
+    void ClickOn(const std::string& name)
+    {
+        Scene.Click(UITestScene::Centre(*Buttons.at(name)->Owner().GetComponent<RectTransform>()));
+    }
+
     std::string Focused() const
     {
         UISelectable* selected = UIEventSystem::Get().Selected();
@@ -61,6 +68,8 @@
         {Key::Right, "TC"}, {Key::Right, "TR"}, {Key::Right, "TR"}, // no button further right
         {Key::Down, "BR"},  {Key::Left, "BC"},  {Key::Up, "TC"},    {Key::Left, "TL"},
     };
+    EXPECT_EQ(grid.Focused(), "");
+    EXPECT_FALSE(UIEventSystem::Get().FocusShown());
     for (const Step& step : steps)
     {
         grid.Scene.TapKey(step.Arrow);
@@ -84,6 +93,38 @@
     EXPECT_EQ(grid.Focused(), "BL");
 }
 
+TEST(UIFocusNavigationTest, ArrowsPassOverNonNavigableButtonsWhichCanStillBePressed)
+{
+    Grid grid;
+    grid.Buttons["TC"]->SetNavigable(false);
+    grid.Buttons["BC"]->SetNavigable(false);
+    grid.Buttons["TL"]->Select();
+    grid.Scene.Frames();
+    grid.Scene.TapKey(Key::Right);
+    EXPECT_EQ(grid.Focused(), "TR");
+    grid.Scene.TapKey(Key::Down);
+    EXPECT_EQ(grid.Focused(), "BR");
+    grid.Scene.TapKey(Key::Left);
+    EXPECT_EQ(grid.Focused(), "BL");
+
+    // Not navigable is not disabled.
+    grid.Buttons["TC"]->Press();
+    EXPECT_EQ(grid.Clicked, "TC");
+}
+
+TEST(UIFocusNavigationTest, PointerPressEndsTheShownFocusUntilTheNextArrow)
+{
+    Grid grid;
+    grid.Scene.TapKey(Key::Down);
+    grid.Scene.TapKey(Key::Right);
+    EXPECT_EQ(grid.Focused(), "TC");
+    EXPECT_TRUE(UIEventSystem::Get().FocusShown());
+    grid.ClickOn("BC");
+    EXPECT_FALSE(UIEventSystem::Get().FocusShown());
+    grid.Scene.TapKey(Key::Right);
+    EXPECT_TRUE(UIEventSystem::Get().FocusShown());
+}
+
 TEST(UIFocusNavigationTest, EnterPressesTheFocusedButtonAndEscapeRaisesBack)
 {
     Grid grid;
